The textual search benchmark times a single text, "zürich". Because the engine's built-in LIKE ignores case for ASCII letters only, its baseline may find fewer items than the window, so that ratio does not compare equal work. Nothing shows what a broad search costs either. Please also measure two ASCII texts, "built in 1925" with few matches and "livery" with nearly all items, in the same table, and print the counts for each text. For these two the benchmark should fail when the engine's count differs from the window's. The "zürich" row names should stay as they are.

The benchmark fixes its pattern as "%ZÜRICH%", binds it to every tested field, and times three things with it: the plain connection's scan, the results window, and the same statement on the program's connection. All the figures in the table therefore come from one text, and that text is an awkward choice for the first of the two comparisons.

The cause is how the two LIKE implementations treat letter case. The message printed at the end already says that the engine's LIKE is case-blind for ASCII letters only, while the program registers a LIKE that knows Unicode. Take a look-up called "Zürich" and the pattern "%ZÜRICH%". The program's LIKE folds ü to Ü and matches. The engine's LIKE folds z, r, i, c and h, but leaves ü and Ü different, so it does not match.

The baseline can therefore return fewer rows than the window, read fewer columns and sort less, and the ratio in that row mixes the cost of the window with a difference in the result. The present code prints builtInFound so that a reader can notice this. The final check compares only found and ownFound, so a baseline that returns too few rows for any other reason passes unremarked.

The second gap is the size of the result. The window's time covers the statement, the filling of the grid and the painting, and these parts probably grow differently with the number of matches. One text with a modest share of matches says nothing about a word that stands in almost every note, which is a search that a collector can easily make by accident.

I do not want to replace "zürich". It is the text that exercises Unicode case folding, and its row names are what somebody comparing two runs looks for, also in the summary file that PrintTable appends to. Both names are now built from the searched text with arg(), and for "zürich" they come out exactly as the present literals do. The ASCII texts stand beside it as further rows.

Letting the user name the text on the command line would be another way, but the arguments are read by the shared benchmark support, which knows sizes and --runs, and that is not this file's to extend. A freely chosen text would also make the figures of two runs hard to compare. Fixed texts that the generated data is known to contain suit a benchmark better.

The two new texts come from what the generated items say. "built in 1925" occurs in the history of one item in a hundred, and "livery" in the notes of all but one in a hundred. At 100,000 items that makes 1,000 and 99,000 matches. At the smallest count the benchmark accepts, a hundred items, it still makes 1 and 99, so the existing rule that a search must find something holds for both. The comment above the generation should state these proportions, because the searches now depend on them and its present wording mentions only the depot.

Each text needs its own pattern, its own two rows and its own three counts. I keep them together in a small struct, TextSearch, instead of running parallel lists beside the present local variables. Its constructor derives the pattern by upper-casing the text and putting a percent sign at each end, so "zürich" gives "%ZÜRICH%", the same value as the literal today, and "livery" gives "%LIVERY%". SetSearchText upper-cases its argument as well, so the window and the two bare scans should be looking for the same thing.

The runs stay alternating within each text: the engine's scan, the window, then the statement on the program's connection, repeated args.runs times. Finishing one text before starting the next keeps the samples of a row close together in time, as they are now. The window is cut back before every search, so the results of one text do not remain in the grid when the next one is timed. The parameter list is built once per text, outside the timed work.

For the stricter check I need to know when equal counts may be demanded. The struct answers that by looking at its text: if each character is within ASCII, both LIKE implementations have to agree on this data. "built in 1925" and "livery" qualify, while "zürich" holds ü, which is U+00FC and above 127, so it is exempt. Deriving the rule from the text is safer than a flag beside each entry, which somebody could set wrongly when changing a text.

With this in place, a run of 100,000 items in which the baseline gives back 0 rows for "livery" ends in a failure that names the text, the window's 99,000 and the engine's 0. Under the present lines a baseline of 0 rows for the only text is printed and the program still returns 0. For "zürich" the outcome is unchanged: the window and its own statement must agree and find something, and the engine's smaller count is merely reported.

Some of the output does change. The line that begins with "items:" now gives only the number of items and the generation time, and a line for each text follows with its three counts. The table has six rows instead of two. The failure message for a mismatch between the window and its statement starts with the text concerned, since without it nobody could tell which search went wrong. The checks still come after the table, so the figures are on screen before a failure is reported.

Two costs are worth accepting. The timed part has three texts to get through, so it takes longer, though the collection is still generated once. The peak memory printed under the table is the peak of the whole process, so it now includes the broad search, and it may be higher than the figure from a run that searched for "zürich" alone. I think that is the more honest number for the textual search, but it should not be compared with older figures as if it measured the same thing.

A benchmark has no test of its own here, so its final checks have to do that work. I would run it once at a hundred items and once at the default size, and confirm 1 and 99, then 1,000 and 99,000, with all three counts equal for the ASCII texts. One thing still has to be confirmed in such a run: that the grid's model reports all 99,000 rows at once and does not hold some back until the view scrolls. If it did hold rows back, the comparison with ownFound would say so at once.

@@ -4,6 +4,9 @@
 // LIKE scan of the same twelve fields on a plain connection to the same
 // database (the same statement, the engine's built-in LIKE, the same page
 // cache), with the same statement on the program's connection beside it.
+// Three texts are searched for: one with a letter outside ASCII, whose other
+// letter case the engine's LIKE misses, and two within ASCII, for which all
+// sides must find the same number of items: one in few items, one in nearly all.
 //   make bench            (or build/bench/FreeTextBenchmark [item count] [--runs N])
 #include "OpenCatalogueBench.h"
 #include "data/CFilter.h"
@@ -79,6 +82,36 @@
     sqlite3* m_db = nullptr;
 };
 
+// One text searched for: its two rows of the table and the number of items
+// each side found in its last run.
+struct TextSearch {
+    explicit TextSearch(const QString& searched)
+        : text(searched),
+          pattern(QLatin1Char('%') + searched.toUpper() + QLatin1Char('%')),
+          builtIn{QStringLiteral("search \"%1\" against the engine's built-in LIKE scan").arg(searched), {}, {}},
+          own{QStringLiteral("search \"%1\" against the same scan with the program's LIKE").arg(searched), {}, {}}
+    {
+    }
+
+    // True when the engine's LIKE, case-blind for ASCII letters only, has to
+    // find as many items as the program's.
+    bool SameCountExpected() const
+    {
+        for (const QChar c : text)
+            if (c.unicode() > 127)
+                return false;
+        return true;
+    }
+
+    QString text;
+    QString pattern;
+    Row builtIn;
+    Row own;
+    int found = 0;
+    int ownFound = 0;
+    int builtInFound = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +122,10 @@
     try {
         auto& cn = bench.Catalogue();
 
-        // Items with notes and the five look-ups; one item in a hundred mentions
-        // a "Zürich" depot somewhere in its texts, names or look-ups.
+        // Items with notes and the five look-ups, holding the texts searched for
+        // below: the notes of one item in a hundred name a "ZÜRICH" depot and one
+        // look-up in twenty is called "Zürich"; one item in a hundred was built in
+        // 1925; the notes of all but one in a hundred mention the livery.
         const double generate = benchsupport::Seconds([&] {
             cn.Execute(QStringLiteral("INSERT INTO Collections (ID, CollectionName, DateAdded, CollectionType) VALUES "
                                       "(100, 'Big', '20260101', 4)"));
@@ -139,50 +174,62 @@
         Session::Current().ItemFilter = std::make_shared<CFilter>();
         Session::Current().CurrentCollectionType = 4;
         Session::Current().CurrentCollectionID = 100;
-        const QString pattern = QStringLiteral("%ZÜRICH%");
-        QVariantList params;
-        for (int i = 0; i < frmFreeText::kTestedFields; ++i)
-            params << pattern;
+        QList<TextSearch> searches{TextSearch(QStringLiteral("zürich")), TextSearch(QStringLiteral("built in 1925")),
+                                   TextSearch(QStringLiteral("livery"))};
         const QString sql = frmFreeText::SearchStatement(100);
         const PlainConnection plain(bench.Folder().DatabasePath(), bench.Folder().Password());
 
         frmFreeText& window = frmFreeText::Instance();
-        int found = 0;
-        int ownFound = 0;
-        int builtInFound = 0;
-        Row builtIn{QStringLiteral("search \"zürich\" against the engine's built-in LIKE scan"), {}, {}};
-        Row own{QStringLiteral("search \"zürich\" against the same scan with the program's LIKE"), {}, {}};
         // Until the collector sees the results: the grid fills its cells as it
         // paints them, so the window is painted too.
-        auto search = [&] {
+        auto searchWindow = [&](TextSearch& search) {
             window.CutBackGrid();
-            window.SetSearchText(QStringLiteral("zürich"));
+            window.SetSearchText(search.text);
             window.Search();
             window.grab();
-            found = window.findChild<QTableView*>(QStringLiteral("Grid1"))->model()->rowCount();
+            search.found = window.findChild<QTableView*>(QStringLiteral("Grid1"))->model()->rowCount();
         };
-        for (int run = 0; run < args.runs; ++run) {
-            builtIn.bare << benchsupport::Seconds([&] { builtInFound = plain.Scan(sql, pattern); });
-            builtIn.program << benchsupport::Seconds(search);
-            own.bare << benchsupport::Seconds([&] {
-                ownFound = 0;
-                for (platform::db::Recordset rs = cn.Query(sql, params); !rs.Eof(); rs.MoveNext())
-                    ++ownFound;
-            });
-            own.program << builtIn.program.last();
+        std::printf("items: %d (generated in %.2f s)\n", count, generate);
+        QList<Row> rows;
+        for (TextSearch& search : searches) {
+            QVariantList params;
+            for (int i = 0; i < frmFreeText::kTestedFields; ++i)
+                params << search.pattern;
+            for (int run = 0; run < args.runs; ++run) {
+                search.builtIn.bare << benchsupport::Seconds(
+                    [&] { search.builtInFound = plain.Scan(sql, search.pattern); });
+                search.builtIn.program << benchsupport::Seconds([&] { searchWindow(search); });
+                search.own.bare << benchsupport::Seconds([&] {
+                    search.ownFound = 0;
+                    for (platform::db::Recordset rs = cn.Query(sql, params); !rs.Eof(); rs.MoveNext())
+                        ++search.ownFound;
+                });
+                search.own.program << search.builtIn.program.last();
+            }
+            std::printf("\"%s\" found: %d, the same statement on the program's connection %d, "
+                        "with the engine's LIKE (ASCII letters only case-blind) %d\n",
+                        search.text.toUtf8().constData(), search.found, search.ownFound, search.builtInFound);
+            rows << search.builtIn << search.own;
         }
-        std::printf("items: %d (generated in %.2f s); found: %d, the same statement on the program's connection %d, "
-                    "with the engine's LIKE (ASCII letters only case-blind) %d\n",
-                    count, generate, found, ownFound, builtInFound);
         benchsupport::PrintTable(QStringLiteral("Textual search, %1 items (%2 cores; %3 alternating runs of each side)")
                                      .arg(QLocale(QLocale::English).toString(count))
                                      .arg(benchsupport::CoreCount())
                                      .arg(args.runs),
-                                 {builtIn, own});
+                                 rows);
         benchsupport::PrintPeakMemory(QStringLiteral("the textual search's process"));
         frmFreeText::Unload();
-        if (found != ownFound || found == 0)
-            Fail(QStringLiteral("the window found %1 items, its statement %2").arg(found).arg(ownFound));
+        for (const TextSearch& search : searches) {
+            if (search.found != search.ownFound || search.found == 0)
+                Fail(QStringLiteral("\"%1\": the window found %2 items, its statement %3")
+                         .arg(search.text)
+                         .arg(search.found)
+                         .arg(search.ownFound));
+            if (search.SameCountExpected() && search.builtInFound != search.found)
+                Fail(QStringLiteral("\"%1\": the window found %2 items, the engine's LIKE %3")
+                         .arg(search.text)
+                         .arg(search.found)
+                         .arg(search.builtInFound));
+        }
     } catch (const platform::ComError& e) {
         Fail(e.Description());
     }
